On the settings panel, the Language and games-to-win buttons only move forward. Someone who taps past the wanted language, one of twelve, has to press through the other eleven to come back to it, with the menu's texts changing each time.

Holding either button down should step backwards through its values, with a click for each step, and continue until the finger lifts or leaves the button. Letting go after such a hold should not change the value again. A short press must keep doing what it does today. The walk should also stop if the menu moves away from the settings panel.

The two settings that have more than two values here are `Language`, from 1 to 12, and `Roundtime`, from 1 to 3. Both change by the same rule. `nextLanguage` and `nextGamesToWin` add one, and they return to 1 from the last value or from anything below 1. Neither has a way to subtract, so a player who goes one too far has to go all the way round.

For the language this is a real nuisance. Suppose the player wants 5 and taps once too often, so `Language` is 6. Under the present lines six presses lead to 12, the seventh gives 1 and four more reach 5, which makes eleven presses. Each of them also stores the value and relabels the menu, so the player passes through many languages they may not read. For `Roundtime` the cost is only two presses, but the rule and the awkwardness are the same.

A second icon for going back would be the obvious alternative, but the panel is a fixed grid and its labels are 80 wide, which is the distance between two columns. Arrows would need new images and new positions, and they would crowd buttons that work well. `ButtonOptions` already offers `onHeld`, which is told true while a press is held inside the hit box and false once it leaves or ends. A hold is therefore a gesture that the button code can already report, and it needs nothing new on the screen.

I could also measure the length of the press on release and take one step back if it was long. That is simpler, but the player sees nothing until the finger lifts and cannot tell how long is long enough. Stepping while the finger is down shows the flag or number changing at once, and it lets one hold cover several values. I choose 500 ms before the first step, so that an ordinary press stays a press, and 400 ms between later steps, so that each flag can be seen before the next one.

The arithmetic belongs in one place, because both settings use the same range rule with a different last value. `stepWithin` takes the value, the last value and a direction. Its forward branch is the present condition with 12 or 3 replaced by `last`, so a short press gives the same results as now. Its backward branch returns `last` from 1, from anything below 1 and from anything above `last`, and otherwise subtracts one.

With `Language` at 6, a hold of a little over 500 ms gives 5 under the new lines, and the job is done in one gesture. With `Roundtime` at 1, a long hold gives 3 after about 500 ms, 2 after about 900 ms and 1 after about 1300 ms. A short press with `Roundtime` at 3 gives 1, both today and afterwards.

The release needs care. The button runs its action on any release inside the hit box, however long the press was. Without a guard, a hold that walks from 6 to 5 would go straight back to 6 when the finger lifts. `Hold::steppedBack` records that the current hold has already taken a step, and the wrapped action does nothing in that case. The button still plays its own click on that release, and I leave that alone because the click belongs to the shared button code.

I do not want to depend on whether `onHeld(false)` arrives before or after the action on a release. For that reason `holdChanged` leaves `steppedBack` untouched when a hold ends and clears it only when the next one begins. The wrapped action then sees the right answer in either order. The callback might also repeat true while the finger moves inside the box, so a call that does not change `inside` is ignored and cannot start a second chain of timers.

For the timing I use `m.after`, which ties each timer to the menu's scope, so none outlives the scene. Each step schedules the next one, and the chain ends by itself when a check fails. A quick release followed by a new press could leave an old timer pending while `inside` is true again. `Hold::count` handles this: the timer remembers the number of its own hold and does nothing if the number has moved on.

A held finger can also outlast the panel. The back key closes the panels whatever is sliding, and a finger that does not move may produce no event to say that the button has slid away from under it. The timer therefore checks `m.screen` against `MenuScreen::Settings` and also checks `m.leaving` before it steps. Without those checks the language could keep changing behind the home screen.

If the finger slides off the button and comes back during the same press, `onHeld` reports only false and then true, so this looks like a new hold. The delay starts again, and a quick release after the return counts as a short press and steps forward. I accept this, because the callback carries nothing that would separate the two cases, and a release outside the hit box runs no action anyway.

The step functions keep the rest of their work. A step back shows the icon, stores the value and, for the language, relabels the menu exactly as a step forward does. I considered saving only once at the end of a hold, but then every way in which a hold can end would have to remember to save. The steps are at least 400 ms apart and the store queues its writes on a thread of its own, so saving each one is affordable and nothing is lost if the hold is cut short.

In the table, `Entry` gains an optional `back` action with an empty default, so the other entries stay as they are. The loop wires up a hold only where `back` is set. Settings with two values gain nothing from a second direction, since back and forward lead to the same place, and the entries that leave the scene or open a page have no value to step.

A test should pin down the short press first: `Language` 12 gives 1 and `Roundtime` 3 gives 1, as now. It should then hold the language button from 6 past 500 ms, release it inside, and expect 5 in both the working copy and the store. Further cases are a hold from 1 that gives 12, a hold long enough for two steps, a finger that leaves the button and ends the walk, and a hold during which the panel closes, after which the value must stay still.

@@ -4,7 +4,8 @@
  * sequence of that name and saves at once. Most settings have a working copy in MenuState, while
  * the control type is read from the store on each press. Translated texts are collected in
  * `labels`, which RelabelMenu walks after a language change. Practice and the more-games entry
- * leave through LeaveMenu.
+ * leave through LeaveMenu. The settings with more than two values, the language and the games to
+ * win, also step back through their values while their button is held.
  */
 #include "frontend/menu_settings.h"
 
@@ -71,6 +72,54 @@
 struct Settings {
     std::shared_ptr<eng::Sprite> sound, music, vibe, language, control, difficulty, time;
 };
+
+// The way a setting with more than two values moves: a press takes the next value, a hold the
+// previous one.
+enum class Step { Next, Previous };
+
+// `value` moved by one within 1 to `last`, wrapping at both ends. A value outside that range comes
+// back into it at 1 on the way forward and at `last` on the way back.
+double stepWithin(double value, double last, Step step) {
+    if (step == Step::Next) return value >= last || value < 1 ? 1 : value + 1;
+    return value > last || value <= 1 ? last : value - 1;
+}
+
+// A press shorter than the delay is an ordinary press. Later steps of the same hold follow at the
+// second interval, slow enough to see each flag.
+constexpr double kHoldDelayMs = 500;
+constexpr double kHoldStepMs = 400;
+
+// The state of one button that steps back while it is held, shared by its timers and its action.
+struct Hold {
+    bool inside = false;       // a finger is down on the button
+    bool steppedBack = false;  // the latest hold has stepped, so its release must not step again
+    int count = 0;             // holds so far, by which a timer knows whether its own still runs
+};
+
+// Takes a step back after `ms` if the present hold still lasts, then waits for the next one. The
+// chain ends by itself once the hold is over.
+void stepBackAfter(MenuState& m, double ms, const std::shared_ptr<Hold>& hold, const std::function<void()>& back) {
+    m.after(ms, [mp = &m, hold, back, count = hold->count] {
+        if (!hold->inside || hold->count != count) return;
+        // The back key can slide the panel away from under a finger that stays still.
+        if (mp->leaving || mp->screen != MenuScreen::Settings) return;
+        hold->steppedBack = true;
+        mp->click();
+        back();
+        stepBackAfter(*mp, kHoldStepMs, hold, back);
+    });
+}
+
+// Follows ButtonOptions::onHeld. `steppedBack` is cleared as a hold begins and not as it ends, so
+// the action of the release can still read it.
+void holdChanged(MenuState& m, const std::shared_ptr<Hold>& hold, const std::function<void()>& back, bool held) {
+    if (held == hold->inside) return;  // no change: the timers already run, or have nothing to do
+    hold->inside = held;
+    if (!held) return;
+    hold->steppedBack = false;
+    ++hold->count;
+    stepBackAfter(m, kHoldDelayMs, hold, back);
+}
 
 void toggleSound(MenuState& m, Settings& s) {
     m.SoundOn = !m.SoundOn;
@@ -109,9 +158,10 @@
     save(m, "VibeOn", m.VibeOn);
 }
 
-void nextLanguage(MenuState& m, Settings& s) {
-    // Steps through 1 to 12 and wraps: 11 gives 12, and 12 gives 1. A value below 1 also gives 1.
-    m.Language = m.Language >= 12 || m.Language < 1 ? 1 : m.Language + 1;
+void stepLanguage(MenuState& m, Settings& s, Step step) {
+    // Steps through 1 to 12 and wraps: forward, 11 gives 12 and 12 gives 1; back, 2 gives 1 and 1
+    // gives 12.
+    m.Language = stepWithin(m.Language, 12, step);
     show(s.language, m.code());
     save(m, "Language", m.Language);
     // Must follow the change of `Language`, since the labels are translated through `code()`.
@@ -139,9 +189,10 @@
     show(s.difficulty, number(m.Difficulty));
 }
 
-void nextGamesToWin(MenuState& m, Settings& s) {
-    // Cycles 1, 2, 3 and back to 1; a value outside that range gives 1.
-    m.Roundtime = m.Roundtime >= 3 || m.Roundtime < 1 ? 1 : m.Roundtime + 1;
+void stepGamesToWin(MenuState& m, Settings& s, Step step) {
+    // Cycles 1, 2, 3 and back to 1, or the other way round; a value outside that range gives 1
+    // going forward and 3 going back.
+    m.Roundtime = stepWithin(m.Roundtime, 3, step);
     save(m, "Roundtime", m.Roundtime);
     show(s.time, number(m.Roundtime));
 }
@@ -192,6 +243,8 @@
         const char* tag;    // a translation tag, or empty with a fixed text
         const char* fixed;
         std::function<void()> action;
+        // Run again and again while the button is held; empty where a hold is just a long press.
+        std::function<void()> back{};
     };
     // The actions run long after this function has returned, so they copy a pointer to the state
     // and a share of `s`.
@@ -200,10 +253,12 @@
         {"Sound", s->sound, "Sound", "", [mp, s] { toggleSound(*mp, *s); }},
         {"Music", s->music, "Music", "", [mp, s] { toggleMusic(*mp, *s); }},
         {"Vibe", s->vibe, "Vibration", "", [mp, s] { toggleVibe(*mp, *s); }},
-        {"Language", s->language, "Language", "", [mp, s] { nextLanguage(*mp, *s); }},
+        {"Language", s->language, "Language", "", [mp, s] { stepLanguage(*mp, *s, Step::Next); },
+         [mp, s] { stepLanguage(*mp, *s, Step::Previous); }},
         {"Soundtrack", s->control, "SoundTrack", "", [mp, s] { toggleControl(*mp, *s); }},
         {"Difficulty", s->difficulty, "Difficulty", "", [mp, s] { nextDifficulty(*mp, *s); }},
-        {"Time", s->time, "GamesWin", "", [mp, s] { nextGamesToWin(*mp, *s); }},
+        {"Time", s->time, "GamesWin", "", [mp, s] { stepGamesToWin(*mp, *s, Step::Next); },
+         [mp, s] { stepGamesToWin(*mp, *s, Step::Previous); }},
         {"Practice", eng::newImage(panel, "images/butpractice.png", 280, 200, 50, 50), "PlayPractice", "",
          [mp] { practice(*mp); }},
         {"More", eng::newImage(panel, "images/butmore.png", 40, 292, 50, 50), "MoreGames", "",
@@ -229,8 +284,18 @@
         // Asked through a function, so the answer follows the drag state of the moment and not
         // that of the build.
         spec.enabled = [mp] { return !mp->carousel.dragging; };
+        std::function<void()> action = e.action;
+        if (e.back) {
+            auto hold = std::make_shared<Hold>();
+            spec.onHeld = [mp, hold, back = e.back](bool held) { holdChanged(*mp, hold, back, held); };
+            // A release inside runs the action however long the press was; after a walk back it
+            // would undo the last step.
+            action = [hold, next = e.action] {
+                if (!hold->steppedBack) next();
+            };
+        }
         // The click comes first, so Sound clicks under the setting as it was before this press.
-        m.button(e.icon, std::move(spec), e.action);
+        m.button(e.icon, std::move(spec), std::move(action));
     }
 }
 
